Several checks in `LoopTest` pass without showing what they claim.

- The cleaning flag is read once the run is over, not as each scene begins.
- "The next customer orders" also holds if the paid order's flag was never cleared, and nothing notices such a flag after the first payment.
- An unset customer number is accepted in the kitchen.
- The first customer is only known not to look sad.
- The find-by-name test never asks for names whose objects are gone.

Please make these checks fail when the game breaks those promises, and keep every existing expectation.

The loop test records a `Visit` each time a scene loads and judges the records once the run is over. That only works for state that goes into the record. `isPlayedCleaning` does not: the branch for "9.Cleaning" reads `GameManager::Instance().isPlayedCleaning` inside the loop over `visits`, after both orders are paid. It sits under a trace naming the cleaning scene, yet it sees the value at the end of the run.

Take a game that raises the flag only while the second pizza is being made. The present check sees true and passes, although the flag was false when the counter first opened. With the flag stored in the `Visit`, the counter's first record holds false and the check fails there, with the scene named by the trace. So the record gets the flag, filled in by the `onLoaded` callback beside `afterCooking` and the rest.

I have to be careful about the cleaning scene itself. The callback runs after the scene has loaded, and the stage may raise the flag only in its own `start()`, which comes later. Requiring true in the "9.Cleaning" record could therefore fail on a correct game. I require it from the scene after cleaning onwards, and I require false in the "1.MainMenu" record, since `GameManager` starts with the flag down. The existing check on the final value stays, moved behind the loop, where its timing is what it looks like.

The last check has a similar weakness. It waits up to 15 seconds for `afterCooking` to be true and calls that the next customer ordering. `GameManager` describes the flag as an order taken and not yet paid for, so it should go down with the payment and up again with a new order. If the second payment left it up, the condition would hold at once with no new customer involved. The wait has to see the flag down first and then up.

`watchCounter` already runs every frame and files what it sees under `Stats::ordersPaid`, so it is the natural place to note that the counter stood without an order. I add an array beside `tipSeen` and `sadSeen`, with three entries like them. The closing wait calls `watchCounter` as well and succeeds only once entry 2 is set and `afterCooking` is true. If the flag stays up after the second payment, the old condition passes immediately, while the new one runs out its 15 seconds and both expectations fail. On a correct game the flag is down before the next order, so the limit can stay as it is.

The first payment needs the same care, because no scene loads between it and the second order. Checking entry 1 at the end of the run would be too weak: the counter is visited again for the second hand-over while the paid count is still 1, and the flag might already drop during that payment. A late drop would then hide an early failure. Instead, each `Visit` keeps the entry for the current paid count at the moment of the load, and the kitchen record must have it set. For the first order that is entry 0, set while the first customer walks in. For the second it is entry 1, which can only have been set between the first payment and the new order.

In the kitchen branch, `v.order` is held between 0 and 3, but `v.character` is copied into `whoOrdered` with no check at all. The customer number starts at -1, so if the counter never set it, `whoOrdered` would become -1. The later hand-over comparison would then probably match -1 with -1. Requiring at least 0 in the kitchen closes this. I set no upper bound, because it depends on how many customer templates the cashier has, and this test should not fix that number.

For the faces, `EXPECT_FALSE(sadSeen[0])` also holds if the first customer shows no face at all. `CharacterController` has a `Happy` object next to `Sad` and is documented to show one or the other at the hand-over, so I record it the same way and expect it for the first order. I do not add the opposite expectation for the second order. The happy customer may still be at the counter in the frame where the paid count becomes 1, and then entry 1 would be set by the wrong customer.

The other test compares `world().find` with a walk, but `firstMet` is built only from objects that exist at that moment. A name leaves the comparison as soon as its last object is destroyed, which is exactly when an index could still hold a stale entry. If a menu object is the only one with its name, the present code stops asking for that name once the menu is unloaded. I keep a set of the names met so far and add the missing ones to `firstMet` with a null expectation, so the existing comparison loop handles them without a special case.

Using `try_emplace` matters here. A name that a living object carries again keeps the object the walk found, and only names nobody carries get null. A name whose objects are all awaiting destruction is already entered as null by `forEachObject`. I also count how often a vanished name is asked for and expect that count to be above zero, because otherwise the added part could itself pass without doing anything. The set lives as long as the test, so the later checks compare more names, which is cheap for one played order.

I considered checking inside the `onLoaded` callback rather than storing more fields. Failures would then appear closer to their cause, but the expectations would be split between two places and lose the trace that the loop sets up. Storing the state and judging it afterwards is how this fixture already works.

All of this changes only what the test observes. The seeds, the player's options and the time limits stay, so the game is played as before up to the second payment. The `<set>` header is included directly rather than relied on through another header.

@@ -6,6 +6,7 @@
 // scene the game state is what that scene relies on.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     bool afterCooking;
     int order, shape, character;
     bool carried;  // the pizza carried between stages is there
+    bool playedCleaning;
+    bool counterFree;  // the counter was seen without an order since the last payment
 };
 
 class LoopTest : public SceneTest {
@@ -34,21 +37,30 @@
             GameManager& gm = GameManager::Instance();
             eng::SceneObject* pizza = gm.Holder.get();
             visits.push_back({name, Stats::ordersPaid, gm.afterCooking, gm.OrderNumber, gm.GeneratedOrder,
-                              gm.CharacterNumber, pizza != nullptr && pizza->keptAcrossLoads()});
+                              gm.CharacterNumber, pizza != nullptr && pizza->keptAcrossLoads(),
+                              gm.isPlayedCleaning, noOrderSeen[size_t(Stats::ordersPaid)]});
         });
     }
-    // At the counter, each frame: what the customer shows and whether tip notes lie out.
+    // At the counter, each frame: whether an order is in progress, the face the
+    // customer shows and whether tip notes lie out.
     void watchCounter() {
         if (currentScene() != "2.CashierScene") return;
+        const size_t paid = size_t(Stats::ordersPaid);
+        if (!GameManager::Instance().afterCooking) noOrderSeen[paid] = true;
         eng::SceneObject* tip = findAny("Tip");
         for (size_t i = 0; tip && i < tip->childCount(); ++i)
-            if (tip->child(i)->activeInTree()) tipSeen[size_t(Stats::ordersPaid)] = true;
+            if (tip->child(i)->activeInTree()) tipSeen[paid] = true;
         auto* cashier = first<_2Cashier>();
         auto* customer = cashier ? componentOfType<CharacterController>(cashier->customer()) : nullptr;
-        if (customer && customer->Sad && customer->Sad->activeInTree()) sadSeen[size_t(Stats::ordersPaid)] = true;
+        if (!customer) return;
+        if (customer->Happy && customer->Happy->activeInTree()) happySeen[paid] = true;
+        if (customer->Sad && customer->Sad->activeInTree()) sadSeen[paid] = true;
     }
     std::vector<Visit> visits;
+    // What was seen at the counter, by the number of orders paid at that time.
+    bool noOrderSeen[3] = {false, false, false};
     bool tipSeen[3] = {false, false, false};
+    bool happySeen[3] = {false, false, false};
     bool sadSeen[3] = {false, false, false};
 };
 
@@ -79,11 +91,17 @@
 
     int orderTaken = -2, whoOrdered = -2, counterVisits = 0;
     bool ordered = false;  // an order has been taken since the run began
+    bool cleaningVisited = false;
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.scene + " with " + std::to_string(v.paid) + " paid");
-        if (v.scene == "9.Cleaning") {
-            EXPECT_TRUE(GameManager::Instance().isPlayedCleaning);
+        if (v.scene == "1.MainMenu") {
+            EXPECT_FALSE(v.playedCleaning) << "nothing is cleaned yet";
         }
+        if (cleaningVisited) {
+            EXPECT_TRUE(v.playedCleaning) << "the cleaning stage was entered before";
+        }
+        // Asked from the next scene on: the stage may set its flag once it starts, after the load.
+        if (v.scene == "9.Cleaning") cleaningVisited = true;
         if (v.scene == "2.CashierScene" && counterVisits++ == 0) {
             EXPECT_FALSE(v.afterCooking) << "the first visit takes an order";
             ordered = true;
@@ -95,6 +113,8 @@
         if (v.scene == "3.Cooking") {
             EXPECT_GE(v.order, 0);
             EXPECT_LE(v.order, 3);
+            EXPECT_GE(v.character, 0) << "a customer has ordered";
+            EXPECT_TRUE(v.counterFree) << "no order was in progress before this one";
             orderTaken = v.order;
             whoOrdered = v.character;
         }
@@ -118,10 +138,20 @@
     }
     EXPECT_EQ(counterVisits, 3);
     EXPECT_TRUE(tipSeen[0]) << "the right shape earns the tip";
+    EXPECT_TRUE(happySeen[0]) << "and a happy face";
     EXPECT_FALSE(sadSeen[0]);
     EXPECT_FALSE(tipSeen[1]) << "the wrong one does not";
     EXPECT_TRUE(sadSeen[1]);
-    EXPECT_TRUE(runUntil([] { return GameManager::Instance().afterCooking; }, 15)) << "the next customer orders";
+    EXPECT_TRUE(GameManager::Instance().isPlayedCleaning) << "still set at the end of the run";
+    // The paid order's flag has to go down before a set one means a new order.
+    bool orderedAgain = runUntil(
+        [&] {
+            watchCounter();
+            return noOrderSeen[2] && GameManager::Instance().afterCooking;
+        },
+        15);
+    EXPECT_TRUE(noOrderSeen[2]) << "the second order is over once it is paid";
+    EXPECT_TRUE(orderedAgain) << "the next customer orders";
 }
 
 // Through a whole order, every name the game's objects carry finds by name
@@ -132,6 +162,8 @@
     o.seed = 3;
     AutoPlayer player(engine(), o);
     int checks = 0, frame = 0;
+    int goneAsked = 0;               // times a name was asked for that no object carried any more
+    std::set<std::string> everMet;  // the names met at the checks so far
     auto agrees = [&] {
         if (++frame % 10) return true;
         for (bool all : {false, true}) {
@@ -139,6 +171,10 @@
             for (auto& r : world().roots())
                 r->forEach([&](eng::SceneObject& g) { if (!g.destroyPending()) firstMet.try_emplace(g.name(), &g); }, all);
             world().forEachObject([&](eng::SceneObject& g) { firstMet.try_emplace(g.name(), nullptr); });
+            // A name whose last object is gone finds nothing.
+            for (const std::string& name : everMet)
+                if (firstMet.try_emplace(name, nullptr).second) ++goneAsked;
+            for (const auto& met : firstMet) everMet.insert(met.first);
             for (auto& [name, g] : firstMet)
                 if (world().find(name, all) != g) {
                     ADD_FAILURE() << "\"" << name << "\" (inactive ones " << (all ? "too" : "not") << ") in " << currentScene() << " at " << time();
@@ -153,6 +189,7 @@
     EXPECT_FALSE(player.stuck()) << player.stuckReason();
     EXPECT_EQ(Stats::ordersPaid, 1);
     EXPECT_GT(checks, 1000);
+    EXPECT_GT(goneAsked, 0) << "no name of a gone object was asked for";
 }
 
 }  // namespace
